Reading a day's nutrition record does more work per value than it needs to. Each macro, macro amount, weekly health score and photo entry is first copied out of the JSON container into a temporary value, even when it already has the expected type. The photo list also grows as it fills, although the number of entries is known beforehand. Please make reading the macros, hydration, weekly scores and photos cheaper when the data is well formed. Results must stay exactly as they are, including the fallbacks to 0, the clamping of large numbers, the errors thrown and the skipped-score log lines.

The cost here comes from how values leave the JSON container. `QJsonObject::value` and `QJsonArray::at` both return a `QJsonValue` by value, so each read builds a temporary object. For a map or a string, that temporary also holds a counted reference to the container, which is taken and released again around a single read. None of this is expensive once, but it is repeated for every macro, amount, score and photo.

The macros show it most clearly. `MacroValue::fromJson` calls `json.value` for `current` and again for `target`, and each result goes through `macroAmount` into `jsonread::lenientDecimal`, which returns an optional. One level up, `DietProgress::fromJson` calls `value` for calories, protein, carbs, fat and hydration, and passes each result to the overload that takes a `QJsonValue`. A complete record therefore has five macros and ten amounts, and all of them take the general route even when they are plain maps holding plain numbers.

Qt already offers a cheaper way in. `constFind` returns an iterator whose element is a `QJsonValueConstRef`, and that type answers `isDouble`, `isObject`, `toDouble` and `toObject` directly from the container. So `macroAmount` can take the map and the key, look the key up once, and return a number without building a `QJsonValue`. Strings and other odd types still go to `lenientDecimal`, because the leniency rules belong there and I do not want a second version of them here.

One detail of that shortcut needs care. The documented contract of `lenientDecimal` demands finiteness of strings but says nothing explicit about a non-finite JSON number. Rather than assume what it does with one, I take the shortcut only when `std::isfinite` holds and hand any other number to the shared reader, as happens today. An ordinary amount such as 750 comes straight back, while "72.5" still becomes 72.5 through the lenient reader. A missing key gives 0, which is also what `value_or(0)` yields now.

For the macros themselves I want a small local helper, `macroAt`, that treats three cases separately. A missing key gives a default `MacroValue`, which matches the declared behaviour of the `QJsonValue` overload for absent input. A map goes directly to the `QJsonObject` overload. Anything else is converted to a `QJsonValue` and given to the existing overload, so null still gives 0 of 0 and a wrong type still throws `ModelError` from the same place with the same text.

I also considered walking each JSON object once and dispatching on the key, which would remove the lookups altogether. That would make the order of reading depend on the order of the keys in the container. A record with two bad macros could then report a different one first than it does now. Keeping the calls in their present order, calories first and hydration after the macros, avoids that, and a lookup in such a small map is not worth the change in behaviour.

`truncated` is the next repeated step, since every numeric score passes through it. It currently tests for NaN, calls `std::trunc`, and then compares the result with both int limits before it casts. The cast to int already truncates toward zero, so the `std::trunc` call is redundant for any value strictly between the limits. Testing that range first lets an ordinary number return after two comparisons, and only the unusual ones need further checks.

The boundaries have to come out the same. For 2147483646.9 the present code truncates to 2147483646, finds it below the upper limit and returns it; the new code sees a value strictly below 2147483647 and casts it to 2147483646. A value of exactly 2147483647, or 3e9, fails the range test and gives the int maximum by its sign. On the negative side, -2.9 gives -2 either way, and -3e9 gives the int minimum. NaN fails both comparisons, so it never reaches the cast, and the check that follows returns 0 for it.

In `healthScores` each iteration builds a `QJsonValue` with `at(i)` and asks it `isDouble` twice, once for the log decision and once for the append. I would iterate over the array by reference and branch once on the type. A number is truncated and appended. Anything else appends 0, and is logged first unless it is null or absent. The log call needs the position, so a counter runs beside the loop and advances for every entry, whichever branch was taken.

The list [80, null, "x", 70.9] exercises all of those branches. Today it gives 80, 0, 0, 70, with one log line for index 2, and the new loop gives the same. The difference is that 80 and 70.9 are now read in place after one type test each, while only the null and the "x" are converted to a `QJsonValue` for `jsonread::isAbsent`.

The photo list has the same temporary for every entry, and it starts out with no reserved capacity, so a longer list reallocates as it grows. Reserving `items.size()` up front settles that. If some entries are not strings, the list keeps a little unused capacity, which I accept because such entries should be rare. Entries of other types are still dropped silently, and the order of the strings does not change.

None of this touches a declared signature, so callers compile as before, and the new helper stays local to this file. Tests should pin the results rather than the speed: a macro that is null, missing, a map and a wrong type, amounts given as numbers and as strings, the mixed score list above, and a photo list with a non-string in the middle. For the clamp, I would include scores just inside and exactly at both int limits, since that is where the reordered comparisons could go wrong. I have no measurements, so I would claim only that there are fewer temporaries, type tests and reallocations, not a particular gain.

@@ -16,40 +16,67 @@
 
 namespace {
 
-// A number, or a string holding one; anything else is 0.
-double macroAmount(const QJsonValue& v)
+// The amount under `key`: a number, or a string holding one; anything else is 0.
+double macroAmount(const QJsonObject& macro, QLatin1StringView key)
 {
-    return jsonread::lenientDecimal(v).value_or(0);
+    const auto it = macro.constFind(key);
+    if (it == macro.constEnd())
+        return 0;
+    // Amounts are nearly always plain finite numbers, and those are read in place. Only the rest
+    // is copied out for the lenient reader.
+    if (it->isDouble()) {
+        const double d = it->toDouble();
+        if (std::isfinite(d))
+            return d;
+    }
+    return jsonread::lenientDecimal(*it).value_or(0);
+}
+
+// The macro under `key`, read in place when it is a map.
+MacroValue macroAt(const QJsonObject& o, QLatin1StringView key)
+{
+    const auto it = o.constFind(key);
+    if (it == o.constEnd())
+        return {};
+    if (it->isObject())
+        return MacroValue::fromJson(it->toObject());
+    // This overload gives 0 of 0 for null and throws for any other type.
+    return MacroValue::fromJson(QJsonValue(*it));
 }
 
 // A number truncated toward zero, clamped to int.
 int truncated(double d)
 {
-    // NaN fails both range tests below and would reach the cast, which is undefined for it.
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    // The usual case comes first, and the cast itself truncates: -2.9 gives -2. Both int limits
+    // are exact as doubles, so the cast sees only values that fit.
+    if (d > double(lowest) && d < double(highest))
+        return int(d);
+    // NaN fails the range test too, and the cast would be undefined for it.
     if (std::isnan(d))
         return 0;
-    const double t = std::trunc(d);
-    // Both int limits are exact as doubles, so the cast sees only values that fit: 3e9 gives
-    // 2147483647 and -2.9 gives -2.
-    if (t >= double(std::numeric_limits<int>::max()))
-        return std::numeric_limits<int>::max();
-    if (t <= double(std::numeric_limits<int>::min()))
-        return std::numeric_limits<int>::min();
-    return int(t);
+    // What is left lies at a limit or past it: 3e9 gives 2147483647.
+    return d > 0 ? highest : lowest;
 }
 
 QList<int> healthScores(const QJsonArray& items)
 {
     QList<int> out;
     out.reserve(items.size());
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        const QJsonValue v = items.at(i);
-        if (!v.isDouble() && !jsonread::isAbsent(v))
+    qsizetype i = 0;
+    // One entry goes out for each entry in, so positions hold: [80, null, "x", 70.9] becomes
+    // 80, 0, 0, 70, and only "x" is logged. Numbers are read in place, without a QJsonValue.
+    for (const QJsonValueConstRef v : items) {
+        if (v.isDouble()) {
+            out.append(truncated(v.toDouble()));
+        } else {
+            if (!jsonread::isAbsent(v))
+                jsonread::logSkipped("weekly health score", i, QStringLiteral("not a number"));
             // Kept as 0 rather than dropped: each position is a day of the week.
-            jsonread::logSkipped("weekly health score", i, QStringLiteral("not a number"));
-        // One entry goes out for each entry in, so positions hold: [80, null, "x", 70.9] becomes
-        // 80, 0, 0, 70, and only "x" is logged.
-        out.append(v.isDouble() ? truncated(v.toDouble()) : 0);
+            out.append(0);
+        }
+        ++i;
     }
     return out;
 }
@@ -74,7 +101,9 @@
 QStringList photosOf(const QJsonArray& items)
 {
     QStringList out;
-    for (const QJsonValue& v : items) {
+    // Entries are nearly always strings, so the array's size is the right capacity.
+    out.reserve(items.size());
+    for (const QJsonValueConstRef v : items) {
         if (v.isString())
             out.append(v.toString());
     }
@@ -85,7 +114,7 @@
 
 MacroValue MacroValue::fromJson(const QJsonObject& json)
 {
-    return {macroAmount(json.value("current"_L1)), macroAmount(json.value("target"_L1))};
+    return {macroAmount(json, "current"_L1), macroAmount(json, "target"_L1)};
 }
 
 MacroValue MacroValue::fromJson(const QJsonValue& json)
@@ -113,12 +142,12 @@
     // Without a macros map all four stay at 0 of 0; hydration sits outside it and is read either
     // way.
     if (const auto macros = jsonread::optObject(json.value("macros"_L1), model, "macros"_L1)) {
-        p.calories = MacroValue::fromJson(macros->value("calories"_L1));
-        p.protein = MacroValue::fromJson(macros->value("protein"_L1));
-        p.carbs = MacroValue::fromJson(macros->value("carbs"_L1));
-        p.fat = MacroValue::fromJson(macros->value("fat"_L1));
+        p.calories = macroAt(*macros, "calories"_L1);
+        p.protein = macroAt(*macros, "protein"_L1);
+        p.carbs = macroAt(*macros, "carbs"_L1);
+        p.fat = macroAt(*macros, "fat"_L1);
     }
-    p.hydration = MacroValue::fromJson(json.value("hydration"_L1));
+    p.hydration = macroAt(json, "hydration"_L1);
     p.weeklyHealthScores = healthScores(
         jsonread::array(json.value("weekly_health_scores"_L1), model, "weekly_health_scores"_L1));
     if (const auto target = jsonread::optNumber(json, "consistency_target"_L1, model))
